Every call that reads or writes the registry by path first has to set up a base key, a list of path parts and a string that those parts point into. CreateKeyPath, WriteValue and ReadValue each declare all three by hand, and only a comment says that the string must outlive the parts and stay unchanged. ReadValue also repeats the check of the base key itself. Please make the resolved path a single thing that keeps its own text alive and cannot be misused by copying. Results, error codes and stored data must stay exactly as they are.

Three entry points, CreateKeyPath, WriteValue and ReadValue, begin with the same preamble. Each declares a KeyId, a vector of std::u16string_view and a std::u16string, and passes the addresses of all three to Prepare. After that, only the base and the parts are used. The string looks like a leftover local, yet it is the storage that every view in the vector points into.

The reason for that string is sound. SplitKeyPath wants a terminated string, and the keyPath argument is a u16string_view, which need not be terminated. So Prepare copies the text and splits the copy. The weakness is where the ownership ends up: a comment above Prepare says that the string must outlive the parts and must not be changed meanwhile, and each caller has to honour that on its own. Nothing in the types ties the two together.

The functions as they stand do honour it, because the string is a local of the entry point and Db().Run finishes before the function returns. So I am not fixing a wrong result. I am removing a rule that the next entry point could break without any complaint from the compiler, for instance by returning the parts from a helper while the string stays behind in that helper.

There is a second awkwardness in how the key is then reached. CreatePathIn calls CheckKey on the base before it walks down and creates keys. ReadValue does its own CheckKey, then its own call to Walk, and then turns a zero id into ERROR_FILE_NOT_FOUND. Writing therefore has a helper that yields a key or an error, while reading spells the same steps out inside its lambda. The two are counterparts and should read that way.

I therefore want one small class in the unnamed namespace, KeyTarget, which holds the base key, the copied path and the parts. Resolve takes over the work of Prepare. Create takes over the work of CreatePathIn. Find does the check and the walk that ReadValue does today. Each entry point then declares one object and calls Resolve, and the lambda asks that object for the key.

Copying needs care. If KeyTarget had the default copy constructor, the copied vector would still hold views into the source object's string. A move is no safer in general: a short path such as "Shared" has six units, and common standard libraries keep a string that short inside the string object itself, so the views would keep pointing at the moved-from object. I delete the copy constructor and the copy assignment, and declaring them also means that no implicit move operations exist. A caller that tries either gets a compile error instead of stale views.

A lighter option is a plain struct with three fields, filled by Prepare. That shortens the declarations, but it leaves the fields open to change and leaves ReadValue with its own check and walk. Another option is to hand the lambda to a helper that resolves the path and runs the transaction in one step. I decide against it because WriteValue checks the name length and the data pointer between resolving the path and starting the transaction. That order decides which error a call with two faults gets, and I want to keep it.

The split between the two phases matters as well. KeyOfHandle is documented to run outside a transaction, while CheckKey, FindChild, CreateChild and Walk belong inside one. Resolve therefore stays a separate call before Db().Run, and Create and Find are called only from the lambdas. I avoid a constructor that resolves, because it would have no return value for the error code that the entry points pass on. The base key is still checked again inside the transaction, since another call may remove it between the two phases.

Take a write with the path "System\GDI\Rotation" where only "System" exists. Today Prepare yields three parts, and CreatePathIn finds "System", then creates "GDI" and "Rotation" below it and returns the id of "Rotation". With KeyTarget, Resolve yields the same three parts and Create runs the same loop over them, so the same two keys are created and the same id goes into the insert. An empty list of parts still gives the base key itself, because the loop does not run.

Now take a read of "System\None" when "None" does not exist. Today Walk returns 0, ReadValue returns ERROR_FILE_NOT_FOUND, and value is untouched. In the new form Find stores that 0 in key and returns ERROR_FILE_NOT_FOUND, and ReadValue passes the error on before it prepares any statement, so value is again untouched. If the base key has been deleted, CheckKey still runs ahead of Walk, so its ERROR_KEY_DELETED still wins over the missing path.

The lambdas capture by reference, so a class that cannot be copied is no obstacle to passing them to Run, which takes a std::function: only the reference is captured. Create and Find can both be const, because they read the base and the parts and write only through the pointer they are given. The return types stay as they are too, with LONG from the resolving step and DWORD from the functions that run inside the transaction.

Some comments have to move with the code. The file's opening comment names Prepare, so it must name KeyTarget instead. The note about the terminated copy belongs at Resolve, and the lifetime rule becomes a short explanation next to the deleted copy operations. The remark in ReadValue that a missing key and a missing value give the same error still holds, and it stays above the check that can now return that error.

No caller should notice any of this, so the existing tests are the right measure. They already write "Angle" under "System\GDI\Rotation", read it back through a path with a leading backslash and a name in lower case, and read from "System\GDI" and "System\None". A useful addition would pin down that a failed read leaves a prefilled StoredValue unchanged, for a missing key as well as for a missing value. Another would create the same path twice and expect success both times. Neither depends on the new class, which stays private to this source file.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes registry values by root, path and name, so that callers need not open a key
- * first. Each entry point resolves the handle and splits the path through Prepare, then does its
+ * first. Each entry point resolves the handle and splits the path in a KeyTarget, then does its
  * work in a single transaction. Writing creates whatever part of the path is missing, while
  * reading creates nothing. WriteString and WriteDword only shape their data and pass it to
  * WriteValue.
@@ -16,15 +16,45 @@
 
 namespace {
 
-// Creates every missing key of the path inside the running transaction.
-DWORD CreatePathIn(KeyId base, const std::vector<std::u16string_view>& parts, KeyId* key)
+// The key that a call names: the key of a handle and a path below it. Resolve comes first, outside
+// the transaction; Create and Find then run inside it.
+class KeyTarget {
+public:
+    KeyTarget() = default;
+    // parts_ holds views into path_, so those of a copy would point into the object it came from.
+    KeyTarget(const KeyTarget&) = delete;
+    KeyTarget& operator=(const KeyTarget&) = delete;
+
+    LONG Resolve(HKEY root, std::u16string_view keyPath);
+    // Gives the last key of the path and creates every missing key on the way.
+    DWORD Create(KeyId* key) const;
+    // Gives the last key of the path, or ERROR_FILE_NOT_FOUND when a key on the way is missing.
+    DWORD Find(KeyId* key) const;
+
+private:
+    KeyId base_ = 0;
+    std::u16string path_;
+    std::vector<std::u16string_view> parts_;
+};
+
+// SplitKeyPath needs a terminated string and returns views into it, so the path is copied into
+// path_, which lives as long as parts_.
+LONG KeyTarget::Resolve(HKEY root, std::u16string_view keyPath)
 {
-    if (LONG e = CheckKey(base))
+    if (LONG e = KeyOfHandle(root, &base_))
         return e;
-    KeyId current = base;
-    for (auto part : parts) {
+    path_ = std::u16string(keyPath);
+    return SplitKeyPath(path_.c_str(), &parts_);
+}
+
+DWORD KeyTarget::Create(KeyId* key) const
+{
+    if (LONG e = CheckKey(base_))
+        return e;
+    KeyId current = base_;
+    for (auto part : parts_) {
         // For "A\B\C" with only A present, A is found and B and C are inserted, each below the one
-        // before. With no parts the result is base itself.
+        // before. With no parts the result is base_ itself.
         KeyId child = FindChild(current, part);
         current = child ? child : CreateChild(current, part);
     }
@@ -32,38 +62,34 @@
     return ERROR_SUCCESS;
 }
 
-// SplitKeyPath needs a terminated string and returns views into it, so the path is copied into a
-// string the caller owns. That string must outlive parts and must not be changed meanwhile.
-LONG Prepare(HKEY root, std::u16string_view keyPath, KeyId* base, std::vector<std::u16string_view>* parts,
-             std::u16string* path)
+DWORD KeyTarget::Find(KeyId* key) const
 {
-    if (LONG e = KeyOfHandle(root, base))
+    if (LONG e = CheckKey(base_))
         return e;
-    *path = std::u16string(keyPath);
-    return SplitKeyPath(path->c_str(), parts);
+    *key = Walk(base_, parts_);
+    if (*key == 0)
+        return ERROR_FILE_NOT_FOUND;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
 
 LONG CreateKeyPath(HKEY root, std::u16string_view keyPath)
 {
-    KeyId base = 0, key = 0;
-    std::vector<std::u16string_view> parts;
-    std::u16string path;
-    if (LONG e = Prepare(root, keyPath, &base, &parts, &path))
+    KeyTarget target;
+    if (LONG e = target.Resolve(root, keyPath))
         return e;
     // The id of the last key is not needed here; running this on an existing path changes nothing
     // and succeeds.
-    return Db().Run(file::TxKind::Write, [&] { return CreatePathIn(base, parts, &key); });
+    KeyId key = 0;
+    return Db().Run(file::TxKind::Write, [&] { return target.Create(&key); });
 }
 
 LONG WriteValue(HKEY root, std::u16string_view keyPath, std::u16string_view name, DWORD type, const void* data,
                 size_t size)
 {
-    KeyId base = 0;
-    std::vector<std::u16string_view> parts;
-    std::u16string path;
-    if (LONG e = Prepare(root, keyPath, &base, &parts, &path))
+    KeyTarget target;
+    if (LONG e = target.Resolve(root, keyPath))
         return e;
     if (name.size() > kMaxValueNameLength || (!data && size))
         return ERROR_INVALID_PARAMETER;
@@ -72,7 +98,7 @@
         KeyId key = 0;
         // The keys and the value are written in the same transaction, so other calls do not see
         // the new path without its value.
-        if (DWORD e = CreatePathIn(base, parts, &key))
+        if (DWORD e = target.Create(&key))
             return e;
         file::Statement q(Db(),
                           "INSERT INTO vals(key, name, fold, type, data) VALUES(?1, ?2, ?3, ?4, ?5)"
@@ -105,20 +131,16 @@
 
 LONG ReadValue(HKEY root, std::u16string_view keyPath, std::u16string_view name, StoredValue* value)
 {
-    KeyId base = 0;
-    std::vector<std::u16string_view> parts;
-    std::u16string path;
-    if (LONG e = Prepare(root, keyPath, &base, &parts, &path))
+    KeyTarget target;
+    if (LONG e = target.Resolve(root, keyPath))
         return e;
     std::string fold = FoldBlob(name);
     return Db().Run(file::TxKind::Read, [&]() -> DWORD {
-        if (LONG e = CheckKey(base))
-            return e;
-        KeyId key = Walk(base, parts);
+        KeyId key = 0;
         // A missing key and a missing value give the same error, so callers cannot tell them
         // apart. In both cases value is left as it was.
-        if (key == 0)
-            return ERROR_FILE_NOT_FOUND;
+        if (DWORD e = target.Find(&key))
+            return e;
         file::Statement q(Db(), "SELECT type, data FROM vals WHERE key = ?1 AND fold = ?2");
         q.Bind(1, key).BindBlob(2, fold.data(), fold.size());
         if (!q.Step())
